In `UnityAds::Show`, the result a callback hears and the word the trace records for it are chosen separately at each reporting point, so the two can drift apart. An accepted show also finishes in two separately written places, each repeating the rule that the placement is refilled before the result is reported. Any ending other than watched that reaches the screen counts as skipped, even one nobody planned for. Rework this so that each result has one trace word, each simulated ending has an explicit result, and every accepted show finishes the same way. Callers and traces must see no difference.

`Show` has three ways to finish today. A refusal reports `ShowResult::Failed` at once. An accepted show whose simulated ending is `AdEnding::Failed` calls `LoadPlacement` and then reports `ShowResult::Failed`. Any other accepted show goes through `Cover`, whose action calls `LoadPlacement` and then reports Finished or Skipped. All of this behaves correctly, so what I want to fix is the structure, not a wrong result.

The first weakness is the `report` lambda, which takes a `ShowResult` and a separate `const char* text`. Its four calls pair the two by hand: Failed with "failed_to_show" twice, Finished with "finished", and Skipped with "skipped". Nothing stops a later change from passing Skipped with "finished". The callback and the trace would then tell different stories about the same ad, and the compiler would accept it.

The second weakness is the translation from `AdEnding` to `ShowResult`, which is spread over two branches. Failed is tested before the ad is shown, Watched is tested when the ad goes away, and a plain `else` turns whatever is left into Skipped. That is right for the three endings `AdEnding` has now. If a fourth were added, it would silently cover the screen and count as skipped, and nobody would be prompted to decide what it should mean.

The third weakness is that the order of refill and report is written twice. The comment inside the `Cover` action explains why the refill comes first: a callback that throws must not leave the placement empty for good. The failed branch follows the same order but does not say why, so someone could swap its two calls and think it harmless. A rule like this should be stated once, in code that both paths run.

I put the two translations into small functions in an unnamed namespace. `ResultOf` maps an `AdEnding` to a `ShowResult`, and `EventOf` maps a `ShowResult` to its trace word. Both are switches without a default case, so a compiler with switch warnings enabled can point at an enumerator that has no case. The Failed case breaks out to the final return, which also gives the functions a defined value for anything outside the enumeration. `report` then needs only the result and looks up the word itself.

For the finish I build one lambda, `end`, after the fill has been used up. It calls `LoadPlacement` and then `report` with the result it captured. When the simulated ending is Failed, `Show` calls `end` directly and returns. Otherwise it records the "show" line and hands `end` to `Cover`. The refill rule and its comment therefore live in one place, and the two paths differ only in whether the ad reaches the screen.

I considered a struct holding both the result and the trace word, passed around as one value. It would also prevent a mismatch, but the word follows entirely from the result, so a function says the same with less to carry. Private member functions would be another option, but they would need declarations in the class, and neither translation uses any state of the network. Sending a Failed ending through `Cover` with zero seconds would remove a branch, but it would delay the callback and cover the screen for an ad that is never supposed to appear.

Refusals stay outside `end` on purpose. When the placement is not ready, or another ad is showing, no fill has been used, so there is nothing to ask for again. The existing comment says that a ready placement refused because of another ad stays ready, and that must still hold. I add a sentence saying that a refusal skips the ending steps, because the new structure might otherwise tempt someone to route refusals through `end` as well.

The moment at which the ending is read matters. The present action captures `ending = sim.ending` when `Show` is called, so `SetSimulation` during an ad does not change how that ad ends. The new lambda captures `result = ResultOf(sim.ending)` at that same call, which keeps the guarantee. `end` also holds its own copies of `placementId` and of `report`, and `report` holds a copy of the callback, so nothing refers to `Show`'s parameters once it has returned. I move `end` into `Cover`, which is why `<utility>` is included.

Take `Show("rewardedVideo", callback)` on a ready placement with the ending `AdEnding::Watched`. The present lines record the "show" line, cover the screen for `closeAfter` seconds, call `LoadPlacement`, record the event "finished" and call the callback with `ShowResult::Finished`. In the new lines `ResultOf` gives Finished, `end` refills and reports, and `EventOf` gives "finished", so the sequence is identical. With `AdEnding::Failed` both versions skip the "show" line, refill, record "failed_to_show" and call the callback with `ShowResult::Failed` before `Show` returns.

A refused call such as `Show("noSuchPlacement", callback)` also gives the same outcome: "failed_to_show" in the trace, Failed in the callback, and no refill. A null callback is still accepted, because the check on `resultCallback` inside `report` is untouched. That matters for the `Show()` overload without arguments, which passes `nullptr`.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are the pair of result and trace word for each of the three endings, and the order of "load" before the result event on both paths. Another is a callback that throws after a Failed ending, where the refill must already have been requested. A test that calls `SetSimulation` while an ad covers the screen and still expects the original ending would protect the early capture.

@@ -3,14 +3,44 @@
  * a delay, ready, shown, asked for again. Initialize starts the loop for the placements the
  * constructor created; until then IsReady is false and Show reports Failed. The ready and loading
  * flags in placements_ tie the steps together, and the base class's After and Cover run the later
- * ones on the main thread.
+ * ones on the main thread. A show that is not refused ends in one way, whether or not it reached
+ * the screen: the placement is asked for again, then the result is traced and handed to the
+ * callback.
  */
 #include "platform/ads/UnityAds.h"
+
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/app/Application.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What the callback of a show hears for each simulated ending. Neither this switch nor the next
+// has a default case, so that the compiler can point at an enumerator that was left out.
+ShowResult ResultOf(AdEnding ending) {
+    switch (ending) {
+        case AdEnding::Watched: return ShowResult::Finished;
+        case AdEnding::Skipped: return ShowResult::Skipped;
+        case AdEnding::Failed: break;
+    }
+    return ShowResult::Failed;
+}
+
+// The trace's word for a result. It follows from the result alone, so the trace and the callback
+// cannot disagree about a show.
+const char* EventOf(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished: return "finished";
+        case ShowResult::Skipped: return "skipped";
+        case ShowResult::Failed: break;
+    }
+    return "failed_to_show";
+}
+
+}  // namespace
 
 UnityAds::UnityAds(const AdNetworkSimulation& simulation) : SimulatedNetwork("UnityAds", simulation, false) {
     // Indexing creates the entries; Initialize loads only the keys it finds in this map.
@@ -85,33 +115,35 @@
     const char* format = FormatOf(placementId);
     // Holds its own copy of the callback, because Cover's action may call it long after Show has
     // returned.
-    auto report = [this, format, resultCallback](ShowResult result, const char* text) {
-        Record(format, "event", text);
+    auto report = [this, format, resultCallback](ShowResult result) {
+        Record(format, "event", EventOf(result));
         if (resultCallback) resultCallback(result);
     };
     // Both refusals report before Show returns. A ready placement refused because another ad is
-    // showing stays ready.
+    // showing stays ready. A refusal uses up no fill, so it skips the ending steps below and asks
+    // for nothing.
     if (!IsReady(placementId) || IsShowingAd()) {
-        report(ShowResult::Failed, "failed_to_show");
+        report(ShowResult::Failed);
         return;
     }
     // The fill is used up even if the show then fails; with ready still set, LoadPlacement would
     // skip the refill.
     placements_[placementId].ready = false;
     const AdNetworkSimulation& sim = simulation();
+    // The one way an accepted show ends. The result is settled now, so SetSimulation during the ad
+    // does not change how this one ends.
+    auto end = [this, placementId, report, result = ResultOf(sim.ending)] {
+        // Refill first: a callback that throws must not leave the placement empty for good.
+        LoadPlacement(placementId);
+        report(result);
+    };
+    // A failed show never reaches the screen: it ends before Show returns, without a "show" line.
     if (sim.ending == AdEnding::Failed) {
-        LoadPlacement(placementId);
-        report(ShowResult::Failed, "failed_to_show");
+        end();
         return;
     }
     Record(format, "show", placementId);
-    // The ending is copied now, so SetSimulation during the ad does not change how this one ends.
-    Cover(sim.closeAfter, std::string(format), [this, placementId, report, ending = sim.ending] {
-        // Refill first: a callback that throws must not leave the placement empty for good.
-        LoadPlacement(placementId);
-        if (ending == AdEnding::Watched) report(ShowResult::Finished, "finished");
-        else report(ShowResult::Skipped, "skipped");
-    });
+    Cover(sim.closeAfter, std::string(format), std::move(end));
 }
 
 }  // namespace platform::ads
